In the light tutorial, tapping the next button switches the button off and fades out the topic bubble, but the bubble still takes touches. A swipe on letters under it can therefore be swallowed just when the player is asked to trace a word there. The same happens while the whole help fades out after a solved word or a finished level.

The topic bubble should take touches only while its next button can be used. Once the button is off, swipes should reach the board. While the button is on offer, the bubble should block touches as it does today.

The two message bubbles treat touches differently. The board bubble gets `blocksRaycasts = false` when it is built, because it sits over the board while the player swipes. The topic bubble keeps blocking, and the comment beside that line gives the reason: it carries the next button. That reason holds only while the button is on offer, yet the blocking is never tied to it.

In `NextButtonTapped` the button is made non-interactable at once, and after that the topic bubble is only on its way out visually. The bubble's `blocksRaycasts` setting stays as it was. `Finish` has the same gap: it switches the button off and starts the overlay's fade, but leaves the bubble's touch setting alone. The cause is that one state, whether the topic step is open, lives in two settings, and only one of them is updated.

How much this hurts depends on how the engine treats a transparent group. `blocksRaycasts` is a separate member from `alpha`, so the faded bubble probably goes on blocking for the rest of the help, though the engine's hit test still has to be checked. Even if a group at zero alpha is skipped, the bubble blocks during its fade. It also matters where the bubble lies: it is placed under the topic title, so on a tall board it probably covers some upper letters, and the button hangs lower still.

I want the two settings to move together, so I put them in one small helper, `OfferNextButton`, in the anonymous namespace beside `QuietGroup`. It takes the button, the bubble's fade group and a flag, and applies the flag to both `SetInteractable` and `blocksRaycasts`. Opening the topic step calls it with true; the tap and the common ending call it with false. Separate assignments next to the existing calls would also work, but that leaves the same pair to be forgotten at the next place that touches the button. A free function also needs no new declaration in the class.

Two other ways suggest themselves, and I reject both. Making the topic bubble pass touches from the start, like the board bubble, would let a swipe go through it while the player is still reading, and it might affect the button inside the group as well. Deactivating the bubble's node once its fade ends would need another step after the tween, and the bubble would still block during the fade, which is when a quick player starts to swipe.

Take a tap on the next button at time 0. The header sets the topic fade-out to 0.3 s and the wait before the board step to 0.25 s. Under the present lines, at 0.25 s the button is not interactable, the bubble is nearly transparent and `blocksRaycasts` is still true, so a swipe starting under the bubble is taken by it. Under the new lines `blocksRaycasts` is false from time 0, so the same swipe passes the bubble. As a second case, suppose a level finishes while the topic bubble is still up: today the bubble goes on blocking through the closing fade of 0.3 s, and afterwards it lets touches through from the moment `Finish` switches the button off.

The edge cases are mild. The guard at the top of `NextButtonTapped` stays, so a second call still returns early. The second tap of a fast double tap now goes past the bubble to whatever lies below, at most one letter, which probably selects no word. If the ending follows a tap, the helper sets false on values that are already false. Calling it with true when the topic step opens keeps today's blocking, because the existing comment says that group already blocks at that point.

A test should pin down that `topicMessageBubbleFadeGroup->blocksRaycasts` is true once the help is created and false right after `NextButtonTapped`, without waiting for the fade. It should also check that the setting is false after `WordSolved` or `LevelFinished` arrives with the button untouched. The comment on the board bubble needs rewording too, since its claim that the topic bubble keeps blocking now holds only for the topic step.

@@ -55,6 +55,14 @@
     return group;
 }
 
+// Opens or closes the topic step. The topic bubble takes touches only for the sake of its next
+// button, so the two are switched together: blocksRaycasts does not follow alpha, and a bubble
+// left blocking after its button is off would swallow swipes meant for the letters under it.
+void OfferNextButton(Button* button, FadeGroup* bubble, bool on) {
+    button->SetInteractable(on);
+    bubble->blocksRaycasts = on;
+}
+
 }  // namespace
 
 Node* LightTutorialManager::CreateTemplate(Node* parent) {
@@ -98,7 +106,8 @@
     view->boardMessageBubble = boardBubble;
     view->boardMessageBubbleCanvasGroup = QuietGroup(boardBubble);
     // This bubble sits over the board while the player swipes, so it must let touches through. The
-    // topic bubble keeps blocking them, since it carries the next button.
+    // topic bubble blocks them, but only as long as its next button is on offer; OfferNextButton
+    // switches both.
     view->boardMessageBubbleCanvasGroup->blocksRaycasts = false;
     view->boardMessageBubbleText = boardText;
     view->fingerAnimator = root->AddComponent<TutorialFingerAnimator>();
@@ -207,7 +216,7 @@
         const Vec2 tip = title->CanvasPosition() - Vec2{0.0f, TutorialKit::CanvasHeight(title) * 0.5f + kBubbleGap};
         PointerArt::PlaceBubble(topicMessageBubble, topicMessageBubble->Find("Body"), GetNode(), tip);
     }
-    nextButton->SetInteractable(true);
+    OfferNextButton(nextButton, topicMessageBubbleFadeGroup, true);
     overlayFade = TweenFade(group, 1.0f, kOverlayFadeIn);
     topicFade = TweenFade(topicMessageBubbleFadeGroup, 1.0f, kBubbleFadeIn);
 }
@@ -226,10 +235,11 @@
 }
 
 // Moves from the topic to the board. The button is switched off at once, so a double tap cannot
-// start the board step twice, and a tap during the closing fade is ignored.
+// start the board step twice, and a tap during the closing fade is ignored. The bubble stops
+// taking touches at the same moment, not when its fade is over: the player may swipe right away.
 void LightTutorialManager::NextButtonTapped() {
     if (!nextButton->IsInteractable() || finishing) return;
-    nextButton->SetInteractable(false);
+    OfferNextButton(nextButton, topicMessageBubbleFadeGroup, false);
     // The fade-in may still be running on a quick tap; it is stopped so that two fades do not pull
     // at the same alpha.
     topicFade.Kill();
@@ -315,7 +325,8 @@
     sequence.Stop();
     StopFingers();
     ReleaseTitle();
-    nextButton->SetInteractable(false);
+    // The help may end with the topic bubble still up; the board must be free during the fade.
+    OfferNextButton(nextButton, topicMessageBubbleFadeGroup, false);
     overlayFade.Kill();
     overlayFade = TweenFade(group, 0.0f, kFinishFade);
     sequence = StartRoutine(RemoveLater());
